The install tests start the program on a project with an argument list of their own, so nothing connects that launch to what a file manager does. If the installed desktop entry named the wrong program, left out the project, pointed at a missing icon, or did not list the file type that the installed package gives to *.zuprj, the launch test would still pass, yet double-clicking a project would fail. We want the tests to follow that route: from project pattern to file type, from file type to desktop entry, and from its command line to an open project.

The launch test calls `tamblor.start(Installed("bin/tamblor"), {project})`. That proves that the installed binary opens a project given as its only argument. Both the program path and the argument list are written in the test, though, so the launch does not depend on anything in the desktop entry. A file manager works the other way round: it takes the command from the entry and fills in the file.

The comment at the top of the tests promises a desktop entry, an icon and a file type that a file manager needs. Those pieces are useful only when they agree with each other. `TheDesktopEntryIsValid` looks for `desktop-file-validate`, which probably judges the syntax of the entry and little more. Such a tool has no reason to know which type belongs to `*.zuprj` in our package, or whether the icon name matches a file under our prefix.

A concrete case is an entry with `Exec=tamblor` and no field code. Under the present lines the launch still receives the project path directly, so `opened` can be true and the test passes. Under the new lines the words after the program name are an empty list. No argument becomes the project path, and the assertion on `arguments.contains(project)` fails at once, before any process is started.

The healthy case is `Exec=tamblor %f`. Splitting it gives `tamblor` and `%f`. The first word is compared with the program name, and the second is replaced by the full path of `My Novel.zuprj` in the temporary home. The process then gets exactly the argument list that the present test passes. The space in that file name does no harm, because the path is substituted after the splitting and stays one element.

I keep the direct command-line test, because opening a project from a shell is a promise of its own. Its body becomes the shared helper `ExpectOpens`, which takes the arguments in the notation of a desktop entry. The direct test passes `{"%f"}`, so its process still receives only the project path. Copying the whole launch into a second test would be the obvious alternative, but then the waiting and the killing of the process would have to be maintained twice.

The helper accepts `%f`, `%F`, `%u` and `%U`, since each of these is a legitimate way for an entry to receive a file. I pass a plain path for all four. The desktop entry specification allows a local file to be given as a path even for the URL forms, and one file is a valid list. The regular expression is anchored at both ends, so an ordinary argument that merely contains a percent sign is left alone.

For the program name I compare only the file name of the first word. An entry may say `tamblor` or give an absolute path, and both are reasonable for an installation. The process itself is still started from `Installed("bin/tamblor")`, so the test cannot pick up another copy from `PATH`. I do not handle a quoted program path: it would fail the name check visibly, and a full parser for the quoting rules is more than this test needs.

Reading the entry needs a little care. `QSettings` in INI format looks tempting, but it has its own treatment of semicolons and percent signs, and those are exactly the characters that `MimeType` and `Exec` contain. A short line reader is more predictable. It accepts keys only while it is inside `[Desktop Entry]`, so an `Exec` that belongs to an additional action group is not mistaken for the main one. A missing key gives an empty string, which makes each of the new checks fail.

The file type package is XML, so I read it with `QXmlStreamReader` from Qt Core, which the tests already use. Searching the text for `*.zuprj` would not tell me which `mime-type` element owns the pattern. The reader remembers the latest `type` attribute and collects it when a `glob` element inside has the wanted pattern. If the document is malformed, the function returns an empty list, because a package that does not parse should not count as a partial success.

The type check then compares two installed files with each other and does not fix the name of the type in the test. If the package declared `application/x-a` for `*.zuprj` while the entry listed `application/x-b;`, the present launch would not notice, whereas the new check fails and prints `application/x-a`. Renaming the type consistently in both places stays legal. An empty result is asserted against first, since a loop over no types would otherwise pass without checking anything.

The icon check works in the same spirit. It takes the value of `Icon` and looks for that name with `.svg` under the scalable application icons of the prefix. An entry with `Icon=tamblor` leads to `tamblor.svg`, while a misspelt name leads to a file that does not exist. A missing `Icon` key leads to the path of a file called just `.svg`, which fails as well.

The cost is one more launch of the program, with the same limit of 60000 milliseconds on the wait for the project to open. Each call of `ExpectOpens` creates its own `TestFolder`, so the two launches do not share a home or a project file. What still has to be checked is the content of the shipped entry and package. I expect them to agree, because the comment at the top describes them as what a file manager needs, but the new tests are the first place here that would state it.

@@ -1,6 +1,6 @@
 // The program as a user installs it: `cmake --install` into a prefix of its own gives a tamblor that
 // loads its plug-in from there and opens a project named on its command line, with the desktop entry,
-// icon and file type a file manager needs.
+// icon and file type a file manager needs to get from a project to the program.
 #include "common/TestFolder.h"
 #include "platform/vcl/FileLock.h"
 
@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
     void SetUp() override { ASSERT_TRUE(installed_) << log_.toStdString(); }
 
     static QString Installed(const QString& path) { return prefix_->file(path); }
+    static QString DesktopValue(const QString& key);
+    static QStringList TypesWithPattern(const QString& pattern);
+    static void ExpectOpens(QStringList arguments);
 
     static testutil::TestFolder* prefix_;
     static bool installed_;
@@ -56,6 +61,43 @@
     return fd < 0;
 }
 
+// The value of a key in the main group of the installed desktop entry; empty when it is not there.
+QString InstalledProgram::DesktopValue(const QString& key)
+{
+    QFile entry(Installed("share/applications/tamblor.desktop"));
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return {};
+}
+
+// The file types that the installed package gives to a file name pattern; none when it does not parse.
+QStringList InstalledProgram::TypesWithPattern(const QString& pattern)
+{
+    QFile package(Installed("share/mime/packages/tamblor.xml"));
+    if (!package.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&package);
+    QStringList types;
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob") && xml.attributes().value(QLatin1String("pattern")) == pattern)
+            types << type;
+    }
+    return xml.hasError() ? QStringList() : types;
+}
+
 TEST_F(InstalledProgram, PutsEachPieceWhereTheDesktopLooksForIt)
 {
     for (const char* path : {"bin/tamblor", "lib/tamblor/addins/kestrova.so", "share/applications/tamblor.desktop",
@@ -68,7 +110,9 @@
     EXPECT_TRUE(list.readAll().contains(Installed("lib/tamblor/addins/kestrova.so").toUtf8()));
 }
 
-TEST_F(InstalledProgram, OpensTheProjectNamedOnItsCommandLine)
+// Starts the installed program on a project in a home of its own and expects it to open the project.
+// The arguments are written as in a desktop entry: a field code such as %f stands for the project.
+void InstalledProgram::ExpectOpens(QStringList arguments)
 {
     testutil::TestFolder home;
     const QString project = home.file("My Novel.zuprj");
@@ -82,13 +126,43 @@
 
     QProcess tamblor;
     tamblor.setProcessEnvironment(env);
-    tamblor.start(Installed("bin/tamblor"), {project});
+    arguments.replaceInStrings(QRegularExpression("^%[fFuU]$"), project);
+    ASSERT_TRUE(arguments.contains(project)) << "the command line has no place for a project";
+    tamblor.start(Installed("bin/tamblor"), arguments);
     ASSERT_TRUE(tamblor.waitForStarted(10000));
     (void)QTest::qWaitFor([&] { return OpenElsewhere(project) || tamblor.state() != QProcess::Running; }, 60000);
     const bool opened = OpenElsewhere(project);
     tamblor.kill();
     tamblor.waitForFinished(5000);
     EXPECT_TRUE(opened) << "the project was not opened: " << tamblor.readAllStandardError().toStdString();
+}
+
+TEST_F(InstalledProgram, OpensTheProjectNamedOnItsCommandLine)
+{
+    ExpectOpens({"%f"});
+}
+
+TEST_F(InstalledProgram, OpensAProjectTheWayItsDesktopEntryStartsIt)
+{
+    QStringList command = DesktopValue("Exec").simplified().split(' ');
+    ASSERT_EQ(QFileInfo(command.takeFirst()).fileName(), QString("tamblor"));
+    ExpectOpens(command);
+}
+
+TEST_F(InstalledProgram, TheDesktopEntryTakesTheFileTypeOfAProject)
+{
+    const QStringList types = TypesWithPattern("*.zuprj");
+    ASSERT_FALSE(types.isEmpty()) << "no file type has the pattern of a project";
+    const QStringList taken = DesktopValue("MimeType").split(';');
+    for (const QString& type : types)
+        EXPECT_TRUE(taken.contains(type)) << type.toStdString();
+}
+
+TEST_F(InstalledProgram, TheDesktopEntryNamesAnInstalledIcon)
+{
+    const QString icon = DesktopValue("Icon");
+    EXPECT_TRUE(QFileInfo::exists(Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")))
+        << icon.toStdString();
 }
 
 TEST_F(InstalledProgram, TheDesktopEntryIsValid)
